When the player doubles a chest reward by watching an advert, the popup keeps showing the amount that was drawn while its panel closes. A reward of 50 coins is granted twice and reported to the missions as 100, yet its slot still reads "x50", so the doubling looks as if it did not work. After a doubled take, the reward slots should read the amount really granted, and it should agree with what the missions hear. A single take should keep the amount it shows today, and opening the next chest should show its plain drawn amount again.

The amount in a reward slot is written in one place, inside the loop of `onClick_open`, as "x" followed by `reward.NumberValue`. At that moment nobody knows whether the player will take the reward once or twice, so the drawn number is the right one to show. The trouble starts later: `takeAll` receives a `factor`, calls `reward.Take()` that many times and passes the same `factor` to `reportToMissions`, but it never touches the slots.

With a reward of 50 coins, the open click writes "x50". A single take grants 50, and the slot is still correct. A doubled take runs `reward.Take()` twice, the missions hear 100, and the analytics event says "x2", while the slot still says "x50". The display is the only part of the popup that does not know about the factor.

This matters because the popup does not vanish on the spot. `PanelUI` plays a closing animation through its controller unless the panel is set to instant triggers, so the slots stay on screen for a while after the grant. That is the moment when the player, who has just sat through an advert, looks for the result, and the number in front of them says that nothing was doubled.

The smallest repair would be to write the text again from `takeAll` with a second copy of the "x" formatting. I don't want that, because the number would then be worked out in three places: the open loop, the take and `reportToMissions`. The last one already computes `factor * reward.NumberValue`, and that is exactly the number the slot should read. I move this product into a small helper, `grantedAmount`, and let both the missions and the slots use it, so the two cannot drift apart.

The other obstacle is the shape of `onClick_open`. It draws the reward, spends the chest, blanks the spare slots, picks icons by type, writes counts and then fires the animation. The slot drawing takes up most of the function and cannot be used from anywhere else. Since I now need one part of it a second time, I take the drawing out into functions in the anonymous namespace, each with one job: blank a slot, draw its icons, write its amount.

I considered drawing the whole slots again from `takeAll` with a factor, which would need only one entry point. It would work, but it does too much. The icons do not depend on how often the reward is taken, and a full redraw would switch `icon2` off and on again for a details reward in the middle of the closing. It would also blank slots when there are no rewards at all. Writing only the amounts changes just the text that is wrong, so `drawAmounts` stays separate from `drawSlots`.

Free functions suit this better than new members. They need nothing from the popup except `rewardsUI` and `takenRewards`, which I can pass in, and the class declaration stays as it is. `reportToMissions` is already written in this way, as a function that takes a reward and a factor, so the new helpers follow a pattern the code already has.

Showing and hiding needs a small extension. `setShown` accepts only an image today, and that is why the open loop repeats `count->Object().SetActive(...)` by hand for the text. As a template over the element type of `Ref`, it covers both the text and the images. Its behaviour for images is the same: it looks up the element and, if there is one, sets its object active or inactive.

The behaviour of opening must survive the move. Slots beyond the drawn rewards still lose their count and both icons. For a filled slot the count and the first icon are switched on, and the second icon is switched off before the type is examined, because only a details reward turns it on again. Each type with a case keeps its sprites, and a type without a case still gets its amount and keeps whatever sprite the icon already has. On opening the factor is 1, so 50 coins still read "x50".

On the take, I write the amounts after the loop that grants and reports, and before the analytics event. By then every reward has been granted, so the text describes something that has happened. With a factor of 2, the 50 coins become "x100". A details reward of 3 goes from "x3" to "x6", and its detail icon and car icon are not touched. With a factor of 1 the same text is written again, so a single take looks as it does now, and I need no special case for it.

The bounds need some care, because the number of slots and the number of rewards are independent. `drawAmounts` runs up to the smaller of the two, so a spare slot is not given a number, and a reward without a slot is simply not displayed. If a take arrives before anything has been drawn, the reward list is empty, the loop does nothing, and the slots are left alone. A slot whose reference is gone is skipped, as it is in the open loop today.

The doubled number must not leak into the next chest. `onClick_open` clears `takenRewards`, draws afresh and then draws the slots with a factor of 1, so every filled slot gets a new text. Between the two openings a slot does hold the old text, but that is already so today with the undoubled number, and the popup starts each showing with only its open control, so the text should not be in view.

A test should open a chest with a known reward, check that the slot reads the drawn number, take it twice through a finished advert, and then check that the slot reads twice that number and that the last mission report carries the same amount. A second case should take once and expect the text to be unchanged. A third should open another chest after a doubled take and expect its plain amount. The text can be read after the panel has closed, because deactivating an object does not clear its content. The existing checks on opening should hold without changes, since the order and results there are the same.

Finally, the comment at the top describes a take click as granting what was drawn and hiding the panel. It should also say that the slots show the granted amount, because that is now part of what a take does. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so that the file does not rely on other headers for them.

@@ -2,10 +2,14 @@
  * Runs the chest popup from its showing to its closing and on to the next chest. Entering the menu
  * with chests held asks ProfileInfo to open it; the panel then activates this object, and OnEnable
  * resets the popup. The open click draws a reward and spends a chest, a take click grants what was
- * drawn and hides the panel, and OnDisable clears the state and asks for the popup again while
- * chests remain. The flags opened and taken limit each showing to one draw and one grant.
+ * drawn, writes the granted amounts into the slots and hides the panel, and OnDisable clears the
+ * state and asks for the popup again while chests remain. The flags opened and taken limit each
+ * showing to one draw and one grant.
  */
 #include "game/ui/OpenChestUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/UI.h"
@@ -27,9 +31,11 @@
 
 namespace {
 
-void setShown(const Ref<Image>& image, bool shown) {
-    if (Image* i = image.Get())
-        i->Object().SetActive(shown);
+// Switches the object of a slot's element, a text or an image, on or off.
+template <class T>
+void setShown(const Ref<T>& element, bool shown) {
+    if (T* e = element.Get())
+        e->Object().SetActive(shown);
 }
 
 void setSprite(const Ref<Image>& image, const std::string& spritePath) {
@@ -37,10 +43,16 @@
         i->Sprite = SpriteName(spritePath);
 }
 
+// What a reward granted `factor` times comes to: 50 coins taken twice are 100. The missions and the
+// slots both use it, so the player reads the amount that the missions hear.
+int grantedAmount(const Reward& reward, int factor) {
+    return factor * reward.NumberValue;
+}
+
 // What the missions hear of a reward granted `factor` times.
 void reportToMissions(const Reward& reward, int factor) {
-    // One report covers all the grants: a reward of 50 coins taken twice is reported as 100.
-    const int amount = factor * reward.NumberValue;
+    // One report covers all the grants.
+    const int amount = grantedAmount(reward, factor);
     switch (reward.Type) {
     case RewardType::details:
         QuestsManager::Trigger(QuestType::FindDetailsInChest, amount, 0);
@@ -58,6 +70,70 @@
     default:
         break;
     }
+}
+
+void blankSlot(const ChestRewardUI& slot) {
+    setShown(slot.count, false);
+    setShown(slot.icon, false);
+    setShown(slot.icon2, false);
+}
+
+void drawIcons(const ChestRewardUI& slot, const Reward& reward, const GameData& data) {
+    setShown(slot.icon, true);
+    // Hidden first because only a details reward uses the second icon, for the car the details
+    // belong to; otherwise one from an earlier chest could stay visible.
+    setShown(slot.icon2, false);
+    switch (reward.Type) {
+    case RewardType::details:
+        setSprite(slot.icon, data.DetailIcon);
+        setSprite(slot.icon2, data.GetCarIconById(reward.IdValue));
+        setShown(slot.icon2, true);
+        break;
+    case RewardType::coins:
+        setSprite(slot.icon, data.CoinIcon);
+        break;
+    case RewardType::keys:
+        setSprite(slot.icon, data.KeyIcon);
+        break;
+    case RewardType::single_use:
+        setSprite(slot.icon, data.GetSingleUseIcon(reward.NameValue));
+        break;
+    default:
+        break;
+    }
+}
+
+void drawAmount(const ChestRewardUI& slot, const Reward& reward, int factor) {
+    if (Text* count = slot.count.Get())
+        count->SetContent("x" + std::to_string(grantedAmount(reward, factor)));
+}
+
+// Fills the slots with the rewards just drawn, each with its plain amount.
+void drawSlots(const std::vector<Ref<ChestRewardUI>>& slots, const std::vector<Reward>& rewards) {
+    const GameData& data = GameData::Instance();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ChestRewardUI* slot = slots[i].Get();
+        if (!slot)
+            continue;
+        // Slots beyond the drawn rewards are blanked: with one reward and three slots, slots 1 and
+        // 2 lose their count and icons.
+        if (i >= rewards.size()) {
+            blankSlot(*slot);
+            continue;
+        }
+        setShown(slot->count, true);
+        drawIcons(*slot, rewards[i], data);
+        drawAmount(*slot, rewards[i], 1);
+    }
+}
+
+// Rewrites only the amounts, for rewards granted `factor` times; the icons do not depend on it.
+void drawAmounts(const std::vector<Ref<ChestRewardUI>>& slots, const std::vector<Reward>& rewards,
+                 int factor) {
+    const size_t filled = std::min(slots.size(), rewards.size());
+    for (size_t i = 0; i < filled; ++i)
+        if (const ChestRewardUI* slot = slots[i].Get())
+            drawAmount(*slot, rewards[i], factor);
 }
 
 } // namespace
@@ -131,48 +207,7 @@
         takenRewards.push_back(*drawn);
     ProfileManager::SpendChest();
 
-    const GameData& data = GameData::Instance();
-    for (size_t i = 0; i < rewardsUI.size(); ++i) {
-        ChestRewardUI* slot = rewardsUI[i].Get();
-        if (!slot)
-            continue;
-        // Slots beyond the drawn rewards are blanked: with one reward and three slots, slots 1 and
-        // 2 lose their count and icons.
-        if (i >= takenRewards.size()) {
-            if (Text* count = slot->count.Get())
-                count->Object().SetActive(false);
-            setShown(slot->icon, false);
-            setShown(slot->icon2, false);
-            continue;
-        }
-        const Reward& reward = takenRewards[i];
-        if (Text* count = slot->count.Get())
-            count->Object().SetActive(true);
-        setShown(slot->icon, true);
-        // Hidden first because only a details reward uses the second icon, for the car the details
-        // belong to; otherwise one from an earlier chest could stay visible.
-        setShown(slot->icon2, false);
-        switch (reward.Type) {
-        case RewardType::details:
-            setSprite(slot->icon, data.DetailIcon);
-            setSprite(slot->icon2, data.GetCarIconById(reward.IdValue));
-            setShown(slot->icon2, true);
-            break;
-        case RewardType::coins:
-            setSprite(slot->icon, data.CoinIcon);
-            break;
-        case RewardType::keys:
-            setSprite(slot->icon, data.KeyIcon);
-            break;
-        case RewardType::single_use:
-            setSprite(slot->icon, data.GetSingleUseIcon(reward.NameValue));
-            break;
-        default:
-            break;
-        }
-        if (Text* count = slot->count.Get())
-            count->SetContent("x" + std::to_string(reward.NumberValue));
-    }
+    drawSlots(rewardsUI, takenRewards);
 
     ChestModelController::SetAnimationTrigger("Open");
     if (Animator* animator = popupAnimator.Get())
@@ -197,6 +232,9 @@
             reward.Take();
         reportToMissions(reward, factor);
     }
+    // The slots stay in view while the panel closes, so they must read what was granted: 50 coins
+    // taken twice show "x100". After a single take the text stays as the opening wrote it.
+    drawAmounts(rewardsUI, takenRewards, factor);
     AnalyticsController::SendPlayerEvent("open_chest", {{"Type", factor == 2 ? "x2" : "x1"}});
 }
 
